When the FIFO runs dry soon after a start, the reader widens its safety margin, and that extra latency then stays until the FIFO is reset. A few bad starts while a host is loading can therefore delay the audio for the rest of a long session. We want the margin to come back down gradually: if a run has lasted several minutes without running dry and the writer then really stops, the next start should need a little less pre-fill. Playing audio must not change pitch because of this, and a brief writer hiccup must not cost any margin.

In `pull`, `extraMargin` goes straight into `target`, so each step of it is latency the listener hears. The underrun branch raises it by `kMarginStep`, 256 frames, up to `kMaxMargin`, 4096 frames, when the ring runs dry within `kEarlyUnderrunWindow` of a start while the writer still looks active. Nothing in that branch goes the other way. At 48 kHz each step is about 5.3 ms and the maximum is about 85 ms, so a host that stutters while it loads a session can leave a noticeable delay long after its timing has settled.

The evidence that a margin is more generous than necessary is a long run that did not run dry. `startTime` marks the beginning of a run and `pushTime` holds the moment of the last push, so once the writer has gone quiet their difference is a good measure of how long the run lasted. That means I need no new member in the struct. I set the bar at 300 seconds, which is far beyond the one-second window in which an underrun counts as early.

The obvious place to narrow would be the underrun branch itself, next to the widening, but the information is not there yet. When the ring empties, the last push is usually only some milliseconds old, so a writer that has stopped for good looks exactly like one that is late with its next block. Narrowing there would punish a late writer by giving it less room. I therefore decide on a later pull, while the reader is not running, once the last push is at least `kWriterActiveWindow`, 0.1 seconds, old. A gap that long exceeds the 85 ms that even the full extra margin represents at 48 kHz, so it is a stop rather than jitter.

I also considered lowering the margin during a run, but that moves the set point under the controller, which would have to drain the surplus by trimming the step and so bend the pitch slightly. Doing it while the reader is silent avoids that completely: the next start simply waits for fewer frames. The check sits just before `target` is computed, so the same pull already uses the narrower value.

Each stop must count only once, although the reader may pull hundreds of times while the writer is idle. On every idle pull I set `startTime` to `now`, which makes the measured run negative on the next one. It also stops a single stray block, pushed after ten minutes of silence, from passing for a ten-minute run as long as the reader has kept pulling. Reusing the field this way is safe because the start branch overwrites it with the real start time before the early-underrun check can read it again.

Take an `extraMargin` of 512, a run started at 1000.0 s, and a last push at 1900.0 s, with the ring dry shortly afterwards. A pull at 1900.15 s leaves the margin at 512 under the present lines, and it would still be 512 at every later start. With the new lines the push is 0.15 s old and the run measures 900 s, so the margin becomes 256 and `startTime` becomes 1900.15. A pull at 1900.16 s then measures minus 0.15 s and leaves 256 alone. If the writer instead resumes at 1900.04 s, no pull sees a push 0.1 s old, and the margin stays at 512.

I take back one step per stop rather than all of it. If the smaller margin turns out to be too tight, the existing early-underrun rule restores that step after one dropout, whereas clearing 4096 frames at once could cost up to sixteen dropouts to relearn. I put the two adjustments side by side as small helpers so that their step and limits stay in agreement; the widening arithmetic and its conditions are the same as today. Narrowing stops at zero, so a FIFO that has never been widened keeps its target.

A test on the virtual clock should pin down four things: a run of more than 300 seconds followed by a stop lowers `extraMargin` by exactly 256, further idle pulls leave it there, a shorter run changes nothing, and a long run interrupted for less than 0.1 seconds changes nothing. It should also check that an early underrun after a narrowed start widens the margin again.

@@ -46,6 +46,26 @@
 constexpr double kWriterActiveWindow = 0.1;
 constexpr int32_t kMarginStep = 256;
 constexpr int32_t kMaxMargin = 4096;
+// Seconds a run must last without running dry before it counts as proof that its margin is ample.
+constexpr double kSteadyRun = 300.0;
+
+// Whether the writer, which last pushed at lastPush, still counts as delivering.
+bool writerActive (double now, double lastPush) noexcept
+{
+    return now - lastPush < kWriterActiveWindow;
+}
+
+// One step more margin, up to the maximum.
+int32_t widenedMargin (int32_t margin) noexcept
+{
+    return std::min (margin, kMaxMargin - kMarginStep) + kMarginStep;
+}
+
+// One step less margin, down to none.
+int32_t narrowedMargin (int32_t margin) noexcept
+{
+    return std::max (margin, kMarginStep) - kMarginStep;
+}
 
 void clearOutputs (float* const* outputs, int numOutputs, int from, int to) noexcept
 {
@@ -119,6 +139,22 @@
 
     const int32_t largestPush = std::max (maxPushFrames.load (std::memory_order_relaxed), kBlockFloor);
     const int32_t largestPull = std::max (maxPullFrames, kBlockFloor);
+
+    if (! running)
+    {
+        // Only now can a writer that has stopped be told from one that was late. If the run that
+        // its stop ended was long, give back one step of margin while nothing is sounding.
+        const double lastPush = pushTime.load (std::memory_order_relaxed);
+
+        if (! writerActive (now, lastPush))
+        {
+            if (lastPush - startTime >= kSteadyRun)
+                extraMargin = narrowedMargin (extraMargin);
+
+            startTime = now; // each run counts once, and idle time never counts as a run
+        }
+    }
+
     const double target = std::min (kTargetCeiling * capacity,
                                     extraMargin + (largestPull * ratio + largestPush + kFixedMargin));
 
@@ -160,7 +196,7 @@
                                       (double) largestPush);
         rp = w - (int64_t) (target - lead);
         running = true;
-        startTime = now;
+        startTime = now; // replaces whatever the idle pulls left here
         phase = kStartPhase;
         std::memset (history, 0, sizeof (history));
         // The integral is what the controller has learnt of the two clocks' drift; it is kept
@@ -208,10 +244,11 @@
     }
 
     // Ran dry in mid-block. Soon after a start, with the writer still delivering, the target was
-    // too small for this host's timing: widen it.
+    // too small for this host's timing: widen it. The margin is never narrowed here, because a
+    // writer that is merely late looks the same as one that has stopped.
     if (now - startTime < kEarlyUnderrunWindow
-        && now - pushTime.load (std::memory_order_relaxed) < kWriterActiveWindow)
-        extraMargin = std::min (extraMargin, kMaxMargin - kMarginStep) + kMarginStep;
+        && writerActive (now, pushTime.load (std::memory_order_relaxed)))
+        extraMargin = widenedMargin (extraMargin);
 
     running = false;
     flowing.store (false, std::memory_order_relaxed);
